In the broker command entry code, the steps that run a frame body on the lane and answer the call from there are written out twice: once for the awaited command and once for the one handed off without waiting. The awaited version also makes its state source separately for each thread choice. State each of these once, so the two lane paths cannot drift apart. Replies, rejections and the answering thread must stay the same.

A command reaches the lane in two ways. `run_frame_in_call` awaits `run_blocking_lane`, and its job refers to the coroutine's locals. `begin_frame_in_call` moves the call, the source and the body into a closure for `post_blocking_lane` and returns. The two closures differ in who owns those three objects, but their bodies are the same pair of statements: get a `BrokerReply` from `frame_reply(source, body)`, then pass it to `answer_call`. That pair is the rule for what a lane thread does with a broker command. If someone changes one copy and misses the other, a command would behave differently depending on which path it takes. `run_frame_in_call` has a smaller repetition too, because it calls `broker_state_source(call)` once in the `FrameThreads::apart` branch and again below it.

I put the pair into one file-local function, `answer_from_frame`, which takes the call, the source and the body by reference. References suit both closures: the awaited job already captures by reference, and the posted one owns its captures and is `mutable`, so it can pass its `call` and `body` as non-const lvalues. Each closure keeps its own capture list, since that is the real difference between them. The source becomes a single local at the top of `run_frame_in_call`. The `apart` branch moves it into `run_frame`, and the lane job refers to it.

The code suggests a shorter route, which is to send both thread choices through `run_frame`, since it accepts `threads`. I reject it because the lane job calls `answer_call` itself, so the answer leaves from the lane thread as soon as the body is done. Going through `run_frame` would hold the answer back until the awaiting task resumes. For the same reason the `apart` branch keeps its own `answer_call`: there the reply comes back from an awaited task, so it is not the same sequence.

The compiler caveat in the comment about temporaries in a `co_await` expression still has to hold. `source`, `task`, `job` and `blocking` are all named locals, and each `co_await` still takes only a moved local. Making the source earlier is harmless, because `broker_state_source` only captures the application pointer and the state is looked up when the body runs. An exception thrown while answering still leaves the job the same way, so the remark about an unanswered call being rejected by its reply channel stays true.

Take a body whose value is the count 3. Under the present lines, both lane paths answer the call with the JSON text `3`, and under the new lines they do the same through `answer_from_frame`. A body that refuses with `broker_state_poisoned` gives a rejection carrying that reason on both paths, before and after. A test should pin down that `run_frame_in_call` with `FrameThreads::lane` and `begin_frame_in_call` give identical answers for one success and one refusal, and that `FrameThreads::apart` gives them too.

@@ -8,20 +8,28 @@
 
 namespace broker {
 
+namespace {
+
+// What a lane thread does for a command, awaited or not: runs the body in the frame and
+// answers the call from that thread.
+void answer_from_frame(commands::CommandCall& call, const BrokerStateSource& source, FrameBody& body) {
+    BrokerReply reply = frame_reply(source, body);
+    answer_call(call, reply);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_frame_in_call(commands::CommandCall& call, FrameBody body, FrameThreads threads) {
     // Every argument of the awaited call is a named local: g++ 12 destroys temporaries of a
     // co_await expression twice.
+    BrokerStateSource source = broker_state_source(call);
     if (threads == FrameThreads::apart) {
-        auto task = run_frame(call.runtime(), broker_state_source(call), std::move(body), threads);
+        auto task = run_frame(call.runtime(), std::move(source), std::move(body), threads);
         auto reply = co_await std::move(task);
         answer_call(call, reply);
         co_return;
     }
-    BrokerStateSource source = broker_state_source(call);
-    auto job = [&call, &source, &body] {
-        BrokerReply reply = frame_reply(source, body);
-        answer_call(call, reply);
-    };
+    auto job = [&call, &source, &body] { answer_from_frame(call, source, body); };
     auto blocking = call.runtime().run_blocking_lane(std::move(job));
     // Only answering can have thrown: a call left unanswered is rejected by its reply channel.
     (void)co_await std::move(blocking);
@@ -32,8 +40,7 @@
     BrokerStateSource source = broker_state_source(call);
     runtime.post_blocking_lane(
         [call = std::move(call), source = std::move(source), body = std::move(body)]() mutable {
-            BrokerReply reply = frame_reply(source, body);
-            answer_call(call, reply);
+            answer_from_frame(call, source, body);
         });
 }
 
